Swatchly keeps a setting for how large a square of pixels a pick averages over, but the menus neither show the current size nor let the user change it. Someone who wants steadier picks from a noisy or dithered area cannot find the setting there.

Let the user choose among the five sizes, from a single pixel to nine pixels a side, in the Options menu, with the size in use marked whenever the choices open. On a desktop that does not let programs read the screen, the choice should be greyed out and its tooltip should say why.

The store already has averageSize and setAverageSize, documented as the side of the square a pick averages over, in device pixels: 1, 3, 5, 7 or 9, with 1 at first. buildMenus adds two submenus after the table rows, Copy As and Recent Colours, and both go into Edit. Nothing in Options reads or writes the average size, so a user who looks through the menus never learns that the setting exists. That is the whole need, and the storage side is done.

A table row does not fit this setting. A row's kept field is a Store::Option, which is on or off, while the average size is one of five values. Five checkable rows would also each need a QAction member in Form1 and a handler, which is a lot of declaration for one choice. A submenu with an exclusive QActionGroup expresses one choice among five directly, so I put one beside the table, as Copy As and Recent Colours already are.

Those two submenus are built by Form1 methods, and a third method would need a declaration in the class. Two functions in the unnamed namespace avoid that, because everything they need is public: opt, copyOnPickAction and services(). addAverageMenu takes the form, creates the submenu and returns it, and fillAverageMenu creates the entries. buildMenus keeps the returned pointer because it needs the submenu again a few lines later.

I place the submenu before copyOnPickAction, which puts it right after Magnifier. Both concern how a pick is taken, whereas Copy on Pick concerns what happens when the pick ends. The action must exist before insertMenu can use it as a position, so the call belongs after the rows have been walked, next to addRecentMenu. The other Options entries keep their order relative to each other. The comment above buildMenus lists what depends on the rows, so it has to mention this dependency too, and the opening comment of the file should no longer claim that every item comes from the table.

The entries are created the first time the submenu opens, so start-up creates only the empty menu and its connection. The check mark needs more care than the entries do. The size may also change by some other route, probably during a grab, so a mark set once could go stale. I therefore read averageSize on every opening and check the entry whose data equals it. The group clears the previous mark, and setChecked does not emit triggered, so showing the current size never writes it back to the store.

Take a store that holds 5. Today, opening Options shows no trace of that number. With the submenu, the first opening creates average_1, average_3, average_5, average_7 and average_9, and average_5 is checked. Its caption is "5 x 5 Pixels", because arg replaces both %1 markers. Choosing average_3 calls setAverageSize(3) and moves the mark. If something else then sets 9, the next opening checks average_9 without creating the entries again.

With a fresh store averageSize gives 1, so the first entry is checked. I caption it "Single Pixel", because "1 x 1 Pixels" reads badly and hides the fact that no averaging takes place. The store's contract leaves out-of-range values for the default, so averageSize should always match one of the five entries. Choosing the entry that is already checked just writes the same size again, which is harmless.

ScreenProbe::readsScreen() returns false in sessions where the desktop's own picker supplies the colour. The size cannot influence such a pick, so an enabled choice there would mislead the user. buildMenus already treats Stay On Top this way when canStayOnTop() is false: it disables the action and gives the reason in its tooltip. I do the same with the submenu's menuAction. The entry stays in Options, so the user can still see that the feature exists and read why it is unavailable.

The write runs inside guard, since it is reached from the event loop and an escaping error must not cross it. I capture the Store as a raw pointer. The form holds the shared_ptr to the store and also owns the menu through opt, so no entry can be triggered after the store has gone. What I still have to check is that a grab takes its size from the store when it starts. If it reads the size only once when the window is created, a choice made here would wait for the next run.

A test should emit aboutToShow on averageMenu with a known stored size and expect five entries with exactly the matching one checked. Triggering average_7 should leave averageSize() at 7. Setting the store to 3 directly and emitting aboutToShow again should move the mark and still leave five entries. With a probe whose readsScreen() returns false, the submenu's action should be disabled and carry the explanatory tooltip; with one that returns true, it should be enabled.

@@ -1,4 +1,4 @@
-// The menu bar: File, Edit and Options, every item from one table.
+// The menu bar: File, Edit and Options, the fixed items from one table, the submenus beside it.
 
 #include <QActionGroup>
 #include <QMenuBar>
@@ -34,11 +34,53 @@
 // an empty tip.
 QString latin1(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
 
+// The sides of the square a pick averages over, as Store::setAverageSize takes them.
+constexpr int kAverageSizes[] = {1, 3, 5, 7, 9};
+
+// One checkable entry a size, average_1 to average_9, each with its size as its data.
+void fillAverageMenu(QMenu* menu, Store* store) {
+    // Exclusive: checking one size clears the mark on the others.
+    auto* sizes = new QActionGroup(menu);
+    for (const int size : kAverageSizes) {
+        QAction* item =
+            menu->addAction(size == 1 ? QStringLiteral("Single Pixel")
+                                      : QStringLiteral("%1 x %1 Pixels").arg(size));
+        item->setObjectName(QStringLiteral("average_%1").arg(size));
+        item->setData(size);
+        item->setCheckable(true);
+        item->setActionGroup(sizes);
+        QObject::connect(item, &QAction::triggered, menu, [store, size] {
+            guard([store, size] { store->setAverageSize(size); });
+        });
+    }
+}
+
+// Adds Average Over to Options, right after Magnifier, and returns it.
+QMenu* addAverageMenu(Form1* form) {
+    auto* menu = new QMenu(QStringLiteral("Average Over"), form->opt);
+    form->opt->insertMenu(form->copyOnPickAction, menu);
+    menu->setObjectName(QStringLiteral("averageMenu"));
+    menu->menuAction()->setToolTip(
+        QStringLiteral("A pick gives the average colour of a square of this size"));
+    Store* store = form->services().store.get();
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, store] {
+        // Filled when first opened, as Copy As is.
+        if (menu->isEmpty()) fillAverageMenu(menu, store);
+        // The mark is set at every opening: the size may have changed elsewhere since.
+        const int kept = store->averageSize();
+        const auto items = menu->actions();
+        for (QAction* item : items)
+            if (item->data().toInt() == kept) item->setChecked(true);
+    });
+    return menu;
+}
+
 }  // namespace
 
 // Creates File, Edit and Options, then adds the rows in table order, so each menu lists its rows
 // as they appear below. The option actions and pasteAction exist only after this runs. restoreKept
-// sets their check marks and addCopyAsMenu inserts before pasteAction, so both depend on it.
+// sets their check marks, addCopyAsMenu inserts before pasteAction and addAverageMenu before
+// copyOnPickAction, so all three depend on it.
 void Form1::buildMenus() {
     using O = Store::Option;
     // UnknownKey marks a row with no shortcut. The row loop skips setShortcut for it.
@@ -172,12 +214,21 @@
     // Recent Colours, Paste, separator, Contrast....
     addCopyAsMenu();
     addRecentMenu();
+    // Options has one submenu, between Magnifier and Copy on Pick.
+    QMenu* averageMenu = addAverageMenu(this);
     // Where the window manager cannot keep a window on top, Stay On Top stays in the menu but
     // cannot be chosen, and its tooltip says why.
     if (!m_services.windowManager->canStayOnTop()) {
         // A check mark that changes nothing would tell the user it worked.
         stay->setEnabled(false);
         stay->setToolTip(QStringLiteral("This desktop does not let programs keep a window on top"));
+    }
+    // Likewise Average Over, where the desktop's own picker gives the colour and takes no size.
+    if (!m_services.probe->readsScreen()) {
+        averageMenu->menuAction()->setEnabled(false);
+        averageMenu->menuAction()->setToolTip(
+            QStringLiteral("This desktop does not let programs read the screen; its own picker "
+                           "gives the colour"));
     }
 }
 
